A recording is meant to stay playable while the call still runs, and a refused append is meant to leave the file as it was. Today a full disk can make append return false although the samples are already counted, so the header, the count and the file no longer agree. Past 4 GiB the header sizes silently wrap, and inspect accepts the result. Please have a failed append restore the last accepted recording, have append return false when the header could not describe the longer file, and have inspect reject wrapped sizes. Ordinary recordings must keep their format.

The class promises that append returns false when the disk refuses the samples and that the file then stays as it was before. The present append has a branch for this: on a failed seek or a short write, it resizes the file to kHeaderBytes + m_dataBytes and leaves m_dataBytes alone. That branch covers only the first half of the operation. Afterwards m_dataBytes is advanced and the result of writeSizes is returned directly, so a failure in writeSizes returns false with the new samples already counted.

The second half is also where a full disk usually shows up. The file is opened with ReadWrite and Truncate only, so QFile buffers small writes. A small m_file.write then reports its full length as soon as the bytes are in memory. They go to the operating system when the next seek or flush forces them out, and the next seek is the seek(4) inside writeSizes. The rollback branch therefore misses the most likely failure.

Take a recording with 1000 data bytes, so the file is 1044 bytes long, and append 160 samples when the disk is full. The buffered write accepts 320 bytes and m_dataBytes becomes 1320. Then seek(4) has to flush, the flush fails, and append returns false. The file still holds 1000 data bytes, but the writer believes in 1320, and its next append seeks to 1364 instead of 1044. If space has been freed by then, the recording gets a gap.

Undoing the count after a failed writeSizes would not be enough while the file stays buffered. QFile keeps the bytes that a failed flush could not deliver, so they could still be written later, at whatever position the file has by then. I want a refused write to fail where it is issued and to leave nothing pending, so I open the file with QIODevice::Unbuffered as well. This should cost little, because today each append already pushes its data out at the first seek and each size field out at the following seek or flush.

With unbuffered writes, append has two steps that can fail: writing the samples and writing the header. I keep the accepted length in a local variable and advance m_dataBytes only once the samples are written. If the header then fails, I set m_dataBytes back and write the header again with the old size. Both failures finish by resizing the file to the accepted length and returning false. In the example above, the sample write itself fails, m_dataBytes stays 1000, the file is cut to 1044 bytes, and the next append starts at 1044 again.

The order inside the undo matters a little. The old header goes back first and the cut comes second. If the process dies between the two, the header describes 1000 bytes and some surplus samples follow them, which a player can most likely ignore. Cutting first would leave a header that might claim more data than the file holds. Rewriting the header overwrites bytes that already exist, so on an ordinary file system it normally succeeds even when the disk is full.

There is a related weakness in writeSizes. It patches the RIFF size at offset 4 and the data size at offset 40 with two separate seeks and writes, so a failure or crash between them leaves one new size beside one old size. I prefer to build the complete 44-byte header from the rate and the data length and write it at offset 0 in a single call. Both fields then travel together, and restoring the old header takes the same call with the old count.

That also simplifies open. Today it fills a zeroed array, writes it, and then calls writeSizes to patch the sizes. Once writeSizes produces the whole header, open only has to call it with m_dataBytes at 0, which stores 36 at offset 4 and 0 at offset 40, exactly as now. The other fields keep their offsets and values: PCM, mono, the rate, the byte rate of twice the rate, a block of 2 bytes and 16 bits. Failure in open still reports m_file.errorString() and closes the file.

The other gap is the width of the size fields. Both are cast to quint32, and nothing stops m_dataBytes from outgrowing them. The RIFF size is 36 plus the data and must not exceed 4294967295, which leaves 4294967259 bytes, or 4294967258 when rounded down to whole samples. At 8000 Hz that is about 74 hours, so it is rare, but a writer that claims to be valid at every moment should not silently produce a false header at the end of a very long recording.

Suppose 4294967200 data bytes are stored and 160 more samples arrive. Today append succeeds with 4294967520 data bytes, while the header stores 260 as the RIFF size and 224 as the data size, so a player that trusts the header finds almost nothing. With the limit, 58 bytes remain, which is room for 29 samples. The 160 samples are refused before anything is written, and the file stays intact. I compare count with half of the remaining bytes, so the check does not need to multiply count first.

I considered switching to a 64-bit WAV variant beyond that point, but it would change the stored format and inspect would have to learn a second layout. Writing only the samples that fit is also possible, but append returns a bool, so the caller could not tell how many were kept. Refusing the whole block fits the existing meaning of false. Callers will notice this difference: append now returns false at a limit where it used to return true.

inspect needs a matching correction, because its comparison 36 + u32(40) is 32-bit arithmetic and wraps the same way the writer does. With 4294967260 data bytes, the present writer stores 0 as the RIFF size, and inspect computes 0 as well. The length check also agrees, so the file passes. Doing the sum in qint64 compares 0 with 4294967296 and rejects it. For 1000 data bytes the check still wants 1036 and a length of 1044, so the existing tests that call inspect on finished recordings should see no difference.

One limit remains. If the device refuses the undo as well, for instance because it has been removed, append can still only return false, and the file on disk may not be restored. The count in memory is correct even then, so a later append starts at the right offset. I see no useful way to promise more without a second copy of the recording, so I leave it there.

Tests should first pin down the normal path: after open and after several appends, inspect succeeds and reports the expected byte count. For the failure path, a file size limit on the process, where the platform offers one, can make an append fail. The test should then check that dataBytes() is unchanged, that inspect still accepts the file, and that an append after lifting the limit succeeds. The wrapped header can be tested with a sparse file of 4294967304 bytes carrying a RIFF size of 0 and a data size of 4294967260, which inspect must reject.

@@ -1,9 +1,10 @@
 /*
  * Writes 16-bit mono PCM WAV files that stay playable at every step, and checks such files
- * afterwards. open lays down a 44-byte header with zero sizes and then calls writeSizes. Each
+ * afterwards. open calls writeSizes to lay down the 44-byte header of an empty recording. Each
  * append writes its samples little-endian just past the header and the data so far, then calls
- * writeSizes to patch the two size fields and flush. inspect reads a header back and accepts it
- * only when it is PCM and both sizes agree with the file's real length.
+ * writeSizes to write the header again with the new sizes; if either step fails, both are undone.
+ * inspect reads a header back and accepts it only when it is PCM and both sizes agree with the
+ * file's real length.
  */
 #include "telephony/WavWriter.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr qint64 kHeaderBytes = 44;
+// The most data a header can describe: the 32-bit RIFF size must hold 36 more than the data, and
+// the data is a whole number of 2-byte samples.
+constexpr qint64 kMaxDataBytes = (qint64(0xFFFFFFFF) - 36) / 2 * 2;
 
 void put32(char *at, quint32 v)
 {
@@ -23,6 +27,36 @@
 void put16(char *at, quint16 v)
 {
     qToLittleEndian(v, at);
+}
+
+// The complete header for a recording of dataBytes. The layout is RIFF at 0, WAVE and "fmt " at 8,
+// the format block at 16–35, and "data" at 36.
+QByteArray makeHeader(int rate, qint64 dataBytes)
+{
+    QByteArray header(kHeaderBytes, '\0');
+    char *h = header.data();
+    memcpy(h, "RIFF", 4);
+    // The RIFF size counts everything after its own 8 bytes: 36 more header bytes plus the data.
+    // For 1000 data bytes it stores 1036.
+    put32(h + 4, static_cast<quint32>(36 + dataBytes));
+    memcpy(h + 8, "WAVEfmt ", 8);
+    put32(h + 16, 16);
+    put16(h + 20, 1); // PCM
+    put16(h + 22, 1); // mono
+    put32(h + 24, static_cast<quint32>(rate));
+    // Each mono sample takes 2 bytes, so 8000 Hz gives a byte rate of 16000 per second.
+    put32(h + 28, static_cast<quint32>(rate * 2));
+    put16(h + 32, 2);
+    put16(h + 34, 16);
+    memcpy(h + 36, "data", 4);
+    put32(h + 40, static_cast<quint32>(dataBytes));
+    return header;
+}
+
+// False when not all bytes were written; the file may then hold some of them.
+bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -41,27 +75,14 @@
     close();
     m_file.setFileName(path);
     m_dataBytes = 0;
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+    // Unbuffered, so that a write the disk refuses fails at once and leaves no bytes behind for a
+    // later flush.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
         if (error)
             *error = m_file.errorString();
         return false;
     }
-    // The header starts as zeros, so both size fields are 0 until writeSizes fills them. The
-    // layout is RIFF at 0, WAVE and "fmt " at 8, the format block at 16–35, and "data" at 36.
-    char h[kHeaderBytes] = {};
-    memcpy(h, "RIFF", 4);
-    memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, 1); // PCM
-    put16(h + 22, 1); // mono
-    put32(h + 24, static_cast<quint32>(m_rate));
-    // Byte rate is rate × 2 because each mono sample takes 2 bytes; 8000 Hz gives 16000 bytes per
-    // second.
-    put32(h + 28, static_cast<quint32>(m_rate * 2));
-    put16(h + 32, 2);
-    put16(h + 34, 16);
-    memcpy(h + 36, "data", 4);
-    if (m_file.write(h, kHeaderBytes) != kHeaderBytes || !writeSizes()) {
+    if (!writeSizes()) {
         if (error)
             *error = m_file.errorString();
         m_file.close();
@@ -74,31 +95,29 @@
 {
     if (!m_file.isOpen() || count <= 0)
         return m_file.isOpen();
+    if (count > (kMaxDataBytes - m_dataBytes) / 2)
+        return false;
     QByteArray bytes(count * 2, Qt::Uninitialized);
     for (qint64 i = 0; i < count; ++i)
         qToLittleEndian(samples[i], bytes.data() + i * 2);
-    // On a failed seek or a short write, the file is cut back to its last accepted length and
-    // m_dataBytes is left unchanged, so the header still matches the body.
-    if (!m_file.seek(kHeaderBytes + m_dataBytes) || m_file.write(bytes) != bytes.size()) {
-        m_file.resize(kHeaderBytes + m_dataBytes);
-        return false;
+    // On any failure the file is cut back to its last accepted length. If it was the header that
+    // failed, the old one is written again first, so the header still matches the body.
+    const qint64 accepted = m_dataBytes;
+    if (writeAt(m_file, kHeaderBytes + accepted, bytes)) {
+        m_dataBytes = accepted + bytes.size();
+        if (writeSizes())
+            return true;
+        m_dataBytes = accepted;
+        writeSizes();
     }
-    m_dataBytes += bytes.size();
-    return writeSizes();
+    m_file.resize(kHeaderBytes + accepted);
+    return false;
 }
 
 bool WavWriter::writeSizes()
 {
-    char v[4];
-    // The RIFF size counts everything after its own 8 bytes: 36 more header bytes plus the data.
-    // For 1000 data bytes it stores 1036.
-    put32(v, static_cast<quint32>(36 + m_dataBytes));
-    if (!m_file.seek(4) || m_file.write(v, 4) != 4)
-        return false;
-    put32(v, static_cast<quint32>(m_dataBytes));
-    if (!m_file.seek(40) || m_file.write(v, 4) != 4)
-        return false;
-    return m_file.flush();
+    // The whole header goes out in one write, so both size fields change together.
+    return writeAt(m_file, 0, makeHeader(m_rate, m_dataBytes));
 }
 
 void WavWriter::close()
@@ -122,8 +141,10 @@
         return qFromLittleEndian<quint16>(h.constData() + at);
     };
     // These checks tie the file together: with 1000 data bytes, offset 4 must hold 1036 and the
-    // file must be 1044 bytes long. Channels and bit depth are only reported, not required.
-    if (u16(20) != 1 || u32(4) != 36 + u32(40) || f.size() != kHeaderBytes + qint64(u32(40)))
+    // file must be 1044 bytes long. The sums are 64-bit, so a RIFF size that wrapped does not pass.
+    // Channels and bit depth are only reported, not required.
+    const qint64 dataSize = u32(40);
+    if (u16(20) != 1 || u32(4) != 36 + dataSize || f.size() != kHeaderBytes + dataSize)
         return false;
     if (info) {
         info->channels = u16(22);
